Converting a double to DecimalFixo, and multiplying by a factor, formats and parses text even when the value is a whole number or the product lands exactly on a unit. Make these exact cases cheap, because tariff and import code converts many amounts. Results must not change.

After the finite check, fromDouble prints the value with QString::number and hands the text to parse. The text matters for fractions, because the shortest decimal form is the value meant. A whole number has no such ambiguity, yet it still pays for a string and a parse. vezes has the same cost: it computes produto in units, divides by Escala and calls fromDouble, even when produto is already an integer count of units.

Both cases can be answered by arithmetic. In fromDouble, a whole value below 10^(18 - Casas) can go through fromInt, which multiplies by Escala. That bound is 10^14 at four places and 10^9 at nine, so the units stay below 10^18 and fit std::int64_t. Larger values keep the text route and its fallback. In vezes I test produto itself, not whether fator is whole, so a factor such as 0.5 also benefits when the product is exact. I limit that test to 10^15 units, where the error of a double is well under half a unit, so the text route would round back to the same count. Scaling every double directly would be faster still, but it would lose the shortest-text rule for fractions.

With Money, fromDouble(30.0) currently goes through the text "30" and gives 300000 units; the new path computes 30 * 10000 and gives the same. For 1500 units, vezes(3) has a produto of 4500, which today becomes 0.45, then text, then 4500 units again; now 4500 is returned at once. For 12345 units, vezes(1.1) has a produto of about 13579.5, so it still takes the text route and gives 13580.

Negative zero converts to 0 units. An infinite or NaN produto fails the bound check and still reaches fromDouble, which returns zero. Tests should pin whole values on both sides of each bound, negative values, and exact and inexact products at both scales. The opening comment says that fromDouble and fromVariant both end in parse, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Implements the rounding and the text, double and variant conversions of DecimalFixo for the two
  * scales built here, four and nine places. parse splits text into a digit string and a
  * power-of-ten scale, then either multiplies up or divides down through divideParaPar. fromDouble
- * and fromVariant both end in parse, and arredondado and toString round through divideParaPar as
- * well, so every path rounds ties to even.
+ * and fromVariant end in parse, except where a whole number gives its units directly, and
+ * arredondado and toString round through divideParaPar as well, so every path that rounds takes
+ * ties to even.
  */
 #include "data/Decimal.h"
 
@@ -41,6 +42,11 @@
 {
     if (!std::isfinite(valor))
         return {};
+    // A whole number of at most 18 - Casas digits needs no text: its units are exact and fit
+    // std::int64_t. Fractions and larger values take the text route below.
+    constexpr double limite = double(potenciaDez(18 - Casas));
+    if (std::fabs(valor) < limite && std::trunc(valor) == valor)
+        return fromInt(static_cast<std::int64_t>(valor));
     DecimalFixo d;
     // The shortest round-trip text is tried first; a 17-digit form is tried next, and if the text
     // route still refuses the value it is scaled and rounded directly in floating point.
@@ -171,8 +177,11 @@
 {
     // In long double, then the decimal value rounded, so 0.15 x 3 gives 0.45, not 0.4499999.
     const long double produto = static_cast<long double>(m_v) * static_cast<long double>(fator);
-    // Dividing by Escala gives the value in whole units, whose shortest text fromDouble then
-    // reads.
+    // A product that is already an integer count of units has nothing to round. Below 10^15 units
+    // the error of a double is under half a unit, so fromDouble would give this same count.
+    if (std::fabs(produto) < 1e15L && std::trunc(produto) == produto)
+        return fromUnits(static_cast<std::int64_t>(produto));
+    // Otherwise dividing by Escala gives the decimal value, which fromDouble then rounds.
     return fromDouble(static_cast<double>(produto / Escala));
 }
 
